The tunnel end-to-end test can pass while forwarding is broken. Adapter traffic is judged once, after two thousand small connections, so an IPv4 download or DNS query that goes around the adapter is hidden by them. The IPv6 download is discarded without comparing its contents, and the parallel connections all request the same bytes, so data delivered to the wrong connection looks correct. Make each of these traffic steps, and the IPv6 download that follows the unreachable-port checks, prove that its own traffic crossed the adapter, and verify the contents in the main test.

The test exists to show that traffic passes through the adapter, but the only measurement of that is EXPECT_GT(AdapterPackets(), packets_at_start + 1000), which runs after both rounds of parallel connections. It is a single sum over everything that happened since connect. A sum like that says that something crossed the adapter, not which step did.

The margin makes this worse. Each round opens 1000 TCP connections, and a connection that carries a request and a response needs at least a handshake, a request and some data. Even at five packets each, two rounds give 10000 packets, ten times the margin of 1000. The parallel rounds therefore satisfy the check alone, whatever the earlier steps did.

Take the IPv4 download of www/blob as an example. Suppose its 8388608 bytes leave directly by the physical interface. The sha256 still matches, because the server is reachable that way too, and the later rounds push the packet count past the margin. Today every check passes. If the adapter's byte counter is read just before and just after the download, the difference is close to 0, the requirement is 8388608, and the test fails at that step.

The IPv6 step is a little better off, since ip -6 route get must name VexloVPN. That is a statement about a route lookup, though, not about the bytes that curl received. The body also goes to /dev/null, so a response of the right length with wrong contents still prints 200. I want this download measured in the same way as the IPv4 one, and its hash compared with the same want value.

The parallel connections have a different blind spot. Every one of them sends Range: bytes=0-999, and the script accepts any body that is 1000 bytes long. If the tunnel hands connection 7 the body meant for connection 12, the length is still 1000 and the script still prints 1000. Mixing up flows is exactly the kind of fault that many simultaneous connections should expose, so identical requests waste the step.

The fix for that is to give each connection its own slice. With a slice size of 1000, connection 7 in the first round asks for bytes 7000 to 7999 and connection 12 for 12000 to 12999. The script reads the served file from disk and compares the body with the slice it asked for. If connection 7 alone receives the wrong body, the script prints 999 instead of 1000. The file comes from /dev/urandom, so two slices being equal by chance is not a practical concern.

The second round deserves its own slices as well. Its comment explains that source ports are often reused while the adapter's side still holds connections in TIME-WAIT. Stale bytes from the first round are the natural failure there, and they are invisible if both rounds request the same range. Starting the second round at slice 1000 means that connection 7 asks for bytes 1007000 to 1007999. The last slice of that round ends at byte 1999999, well inside the file.

For the measurement I prefer bytes to packets. The number of packets needed for 8 MiB depends on the MTU and on segmentation offload, so any packet threshold would be a guess. The byte counter must grow by at least the size of the body, because the body travels inside IP packets that are counted with their headers. That makes kBlobBytes a safe lower bound for a full download, and kConnections times kSliceBytes a safe one for a round.

DNS needs a smaller bound. A query for a.test takes 24 bytes of DNS message plus 28 bytes of IPv4 and UDP headers, and the answer with one A record takes at least 68 bytes with its headers. Together that is at least 120 bytes, so requiring 100 is safe. This is the weakest of the measurements, because a little unrelated traffic on the adapter could also reach 100 bytes. It still catches a query that bypasses an otherwise quiet adapter, which the present total cannot do.

I considered counting unmarked packets on the physical interface with nft, which the DNS leak test probably does already for port 53. For TCP that is riskier, since the kernel can send a reset without the mark of any socket, and such a packet would look like a leak. The adapter's own counters need no assumption about marks, and AdapterPackets already reads the matching packet files.

The reading code should stay in one place. AdapterPackets can become a thin wrapper over a helper that takes the unit, with a byte version beside it, and it keeps returning -1 when the adapter is absent. The checks that rely on that negative value keep their meaning. A second helper takes a step as a callable, reads the bytes around it and reports the step's name when too few were carried.

That helper should use non-fatal expectations. If the adapter is missing, the step still runs and its own checks still report, which gives more information than stopping. A missing adapter before the step is a failure in its own right. One that vanishes during the step makes the difference negative or far too small, so it cannot pass by accident.

The other test ends its unreachable-port section with a download over IPv6 from port 8080 of the same address, and it looks only at the status code. After refusals for port 9, the interesting question is whether the address is still served through the tunnel and not merely reachable somehow. The same measurement fits there, with the full file size as the bound. I leave its contents unchecked, because the main test covers integrity over IPv6.

No existing expectation goes away: the status code, the route lookup, the hash, the DNS answer, the access log entry and the final packet margin all remain. The length check in the script becomes a stricter comparison of contents, since a body equal to a 1000-byte slice is also 1000 bytes long. The file size moves into a constant, so that the generated file and the bounds derived from it cannot drift apart.

@@ -19,6 +19,11 @@
 constexpr const char* kVpnServer = "203.0.113.99";
 // The adapter's first DNS server: inside this test the server namespace answers on it.
 constexpr const char* kAdapterDns = "1.1.1.1";
+// Size of the file the server hands out; its bytes are random, so its slices all differ.
+constexpr long kBlobBytes = 8388608;
+// Connections made at once, and the size of the slice each of them asks for.
+constexpr long kConnections = 1000;
+constexpr long kSliceBytes = 1000;
 
 class TunnelE2E : public testing::Test {
  protected:
@@ -44,7 +49,7 @@
     dev_a = a;
 
     ::mkdir((dir / "www").c_str(), 0755);
-    ASSERT_EQ(run({"sh", "-c", "head -c 8388608 /dev/urandom > " + dir / "www/blob"}).exit_code, 0);
+    ASSERT_EQ(run({"sh", "-c", "head -c " + std::to_string(kBlobBytes) + " /dev/urandom > " + dir / "www/blob"}).exit_code, 0);
     WriteFile(dir / "nginx.conf", "user root; worker_processes 1; daemon off; pid " + dir / "nginx.pid" +
                                        "; error_log " + dir / "nginx-error.log" +
                                        "; events { worker_connections 8192; } http { access_log " + dir / "access.log" +
@@ -76,11 +81,26 @@
   Exit ctl(const std::vector<std::string>& args) { return run(built("vexloctl"), args, ShellEnv(dir), dir); }
   Exit connect() { return ctl({"connect", "--config", dir / "config.json", "--server", kVpnServer, "--name", "Тест"}); }
 
-  long AdapterPackets() {
-    auto r = cli.sh("cat /sys/class/net/VexloVPN/statistics/rx_packets /sys/class/net/VexloVPN/statistics/tx_packets");
+  // A counter of the adapter ("packets" or "bytes"), received and sent together; -1 when
+  // there is no adapter.
+  long AdapterCounter(const std::string& unit) {
+    const std::string stats = "/sys/class/net/VexloVPN/statistics/";
+    auto r = cli.sh("cat " + stats + "rx_" + unit + " " + stats + "tx_" + unit);
     long a = 0, b = 0;
     if (std::sscanf(r.out.c_str(), "%ld %ld", &a, &b) != 2) return -1;
     return a + b;
+  }
+  long AdapterPackets() { return AdapterCounter("packets"); }
+  long AdapterBytes() { return AdapterCounter("bytes"); }
+
+  // Runs `step` and checks that the adapter carried at least `bytes` meanwhile: traffic that
+  // found another way to the server does not count.
+  template <class F>
+  void ExpectCarried(const std::string& what, long bytes, F step) {
+    const long at_start = AdapterBytes();
+    EXPECT_GE(at_start, 0) << what << ": no adapter";
+    step();
+    EXPECT_GE(AdapterBytes() - at_start, bytes) << what << " went around the adapter";
   }
 
   TempDir dir;
@@ -114,41 +134,63 @@
 
   // Bulk TCP: the whole file arrives intact.
   auto want = run({"sha256sum", dir / "www/blob"}).out.substr(0, 64);
-  auto got = cli.sh(std::string("curl -sS --max-time 60 http://") + kServerIp + ":8080/blob | sha256sum");
-  EXPECT_EQ(got.out.substr(0, 64), want) << got.out;
-
-  // IPv6 goes through the adapter too (the engine leaves by the old IPv6 default route).
-  auto v6 = cli.sh("curl -sS --max-time 30 -o /dev/null -w '%{http_code}' 'http://[2001:db8:99::10]:8080/blob'");
-  EXPECT_EQ(v6.out, "200") << v6.out;
+  ExpectCarried("the download over IPv4", kBlobBytes, [&] {
+    auto got = cli.sh(std::string("curl -sS --max-time 60 http://") + kServerIp + ":8080/blob | sha256sum");
+    EXPECT_EQ(got.out.substr(0, 64), want) << got.out;
+  });
+
+  // IPv6 goes through the adapter too (the engine leaves by the old IPv6 default route), and
+  // the file arrives just as intact.
+  ExpectCarried("the download over IPv6", kBlobBytes, [&] {
+    auto v6 = cli.sh("curl -sS --max-time 30 -o " + dir / "v6-blob" +
+                     " -w '%{http_code}' 'http://[2001:db8:99::10]:8080/blob'");
+    EXPECT_EQ(v6.out, "200") << v6.out;
+    EXPECT_EQ(run({"sha256sum", dir / "v6-blob"}).out.substr(0, 64), want);
+  });
   EXPECT_NE(cli.sh("ip -6 route get 2001:db8:99::10").out.find("dev VexloVPN"), std::string::npos);
 
-  // DNS over UDP reaches dnsmasq through the adapter; the old resolver on the subnet is
-  // replaced by the adapter's servers.
-  auto dig = cli.sh(std::string("dig +short +time=5 +tries=2 @") + kServerIp + " a.test");
-  EXPECT_EQ(dig.out, "198.51.100.7\n") << dig.out;
+  // DNS over UDP reaches dnsmasq through the adapter (the query and its answer are more than
+  // 50 bytes each with their headers); the old resolver on the subnet is replaced by the
+  // adapter's servers.
+  ExpectCarried("the DNS query", 100, [&] {
+    auto dig = cli.sh(std::string("dig +short +time=5 +tries=2 @") + kServerIp + " a.test");
+    EXPECT_EQ(dig.out, "198.51.100.7\n") << dig.out;
+  });
   EXPECT_EQ(ReadFile("/etc/netns/" + cli.name() + "/resolv.conf").find("192.0.2.1"), std::string::npos);
 
-  // Many connections at once, all complete.
+  // Many connections at once, all complete, each with the slice of the file it asked for and
+  // not with that of another connection.
   WriteFile(dir / "many.py", R"(import socket, sys, concurrent.futures as cf
+host = sys.argv[1]
+count, size, first = map(int, sys.argv[2:5])
+with open(sys.argv[5], "rb") as f:
+    blob = f.read()
 def one(i):
-    s = socket.create_connection((sys.argv[1], 8080), timeout=60)
-    s.sendall(b"GET /blob HTTP/1.0\r\nRange: bytes=0-999\r\n\r\n")
+    at = (first + i) * size
+    s = socket.create_connection((host, 8080), timeout=60)
+    s.sendall(b"GET /blob HTTP/1.0\r\nRange: bytes=%d-%d\r\n\r\n" % (at, at + size - 1))
     data = b""
     while True:
         b = s.recv(65536)
         if not b: break
         data += b
     s.close()
-    return data.startswith(b"HTTP/1.1 206") and len(data.split(b"\r\n\r\n", 1)[1]) == 1000
-with cf.ThreadPoolExecutor(max_workers=int(sys.argv[2])) as ex:
-    ok = sum(ex.map(one, range(int(sys.argv[2]))))
+    head, _, body = data.partition(b"\r\n\r\n")
+    return head.startswith(b"HTTP/1.1 206") and body == blob[at:at + size]
+with cf.ThreadPoolExecutor(max_workers=count) as ex:
+    ok = sum(ex.map(one, range(count)))
 print(ok)
 )");
   // Twice: the second round's source ports are often those of flows of the first that have
-  // just ended, whose connections on the adapter's side are still in TIME-WAIT.
+  // just ended, whose connections on the adapter's side are still in TIME-WAIT. It asks for
+  // other slices than the first, so that bytes left over from an old flow are noticed.
   for (int round = 0; round < 2; ++round) {
-    auto many = cli.sh("python3 " + dir / "many.py" + " " + kServerIp + " 1000");
-    EXPECT_EQ(many.out, "1000\n") << "round " << round << ": " << many.out;
+    ExpectCarried("round " + std::to_string(round), kConnections * kSliceBytes, [&] {
+      auto many = cli.sh("python3 " + dir / "many.py" + " " + kServerIp + " " + std::to_string(kConnections) + " " +
+                         std::to_string(kSliceBytes) + " " + std::to_string(round * kConnections) + " " +
+                         dir / "www/blob");
+      EXPECT_EQ(many.out, std::to_string(kConnections) + "\n") << "round " << round << ": " << many.out;
+    });
   }
   EXPECT_NE(ReadFile(dir / "access.log").find("\"GET /blob HTTP/1.0\" 206"), std::string::npos);
   EXPECT_GT(AdapterPackets(), packets_at_start + 1000);
@@ -227,8 +269,11 @@
     print("timeout")
 )");
   EXPECT_EQ(cli.sh("python3 " + dir / "udp.py").out, "refused\n");
-  // Reachable ports of the same address are untouched.
-  EXPECT_EQ(cli.sh("curl -sS --max-time 60 -o /dev/null -w '%{http_code}' 'http://[2001:db8:99::10]:8080/blob'").out, "200");
+  // Reachable ports of the same address are untouched, and still reached through the adapter.
+  ExpectCarried("the download after the refusals", kBlobBytes, [&] {
+    auto r = cli.sh("curl -sS --max-time 60 -o /dev/null -w '%{http_code}' 'http://[2001:db8:99::10]:8080/blob'");
+    EXPECT_EQ(r.out, "200") << r.out;
+  });
 
   e = ctl({"disconnect"});
   EXPECT_EQ(e.code, 0);
